The stall part of the pacing benchmark stops the sender for 50, 150 and 300 ms but gives one burst figure for the whole run. When that figure misses its goal of at most 2, nothing says which stop caused it, and the comparison with iperf3 mixes the three lengths. Show the largest 10 ms burst after each stop, for the engine and for iperf3, per run and in the final table. A missed burst goal should say where the excess came from. A run in which a stop leaves no silence at the socket should count as a fault.

The stall case sends at `kStallRate`, 10,000 packets per second, and stops the sending process for each length in `kStallMs`. `StallFigures` then reduces the arrivals to two numbers: `burstShare`, the most datagrams in any 10 ms over the rate's share, and `rateError`. `MostIn10Ms` scans the whole vector from its first arrival to its last, so the burst is one maximum over everything the run sent.

That maximum decides the goal, and it should stay. What it loses is the place where it happened. A regulator that limits its catch-up by time and one that limits it by packet count can behave alike after 50 ms and very differently after 300 ms. The three lengths are there to expose such a difference, yet the figure hides it.

Take an engine run with about 100 datagrams in each ordinary 10 ms, 120 in the fullest 10 ms after the 150 ms stop, and 340 after the 300 ms stop. The present lines divide 340 by 100 and report 3.40 against a goal of `<= 2`. The goal is missed, and the reader cannot tell that the first two stops were handled well.

With the new lines the same run still gives 3.40 for the whole run. It also gives about 1.00 after the 50 ms stop, 1.20 after the 150 ms stop and 3.40 after the 300 ms stop, each beside the value iperf3 has for the same stop. The burst figure then carries the reason "more than 2 after the 300 ms stop".

To split the run I need to know where each stop ended among the arrivals. One way is to note the time in `StallProcess` when it sends `SIGCONT` and compare it with the arrival times. That ties the benchmark to both clocks being the same one, which `Arrival` does not promise: its `ns` is only described as a receive time. It would also mean passing a second output through both stall runs and across a thread in one of them.

The arrivals already hold the answer. A stopped process sends nothing, so each stop appears as a gap about as long as the stop itself, and ordinary gaps at this rate are far shorter. I therefore look for the silences in the vector. I accept a gap of at least nine tenths of the stop, which leaves some room for a datagram that is sent just as the signal takes effect. For the three lengths that means 45, 135 and 270 ms.

The direction of the search matters. Going forwards, if the 50 ms silence were missing, the 150 ms silence would pass the 45 ms bound and be taken for it, and every later label would be wrong. Going backwards from the longest stop, a shorter silence cannot satisfy a longer stop's bound, because 50 ms is below 135 ms and 150 ms is below 270 ms. A missing silence is then reported against the right length. This depends on `kStallMs` being in ascending order, so the comment above the array has to say so.

The backward search also deals with the start of a run. If the sender pauses between its first datagram and its steady stream, that pause lies before the 50 ms stop. The search finds the 50 ms silence first and goes no further. What remains is a machine hiccup of 45 ms or more between the first two stops, which would be taken for the 50 ms stop. On a machine that does that, these figures are doubtful anyway.

Once the ends are known, the burst after a stop is taken from the first arrival after its silence up to the first arrival after the next silence, or to the end of the vector for the last stop. Hence `MostIn10Ms` takes a range, and the overall figure passes the full one, so its value does not change. No 10 ms window can bridge a silence of at least 45 ms. The overall maximum is therefore the largest of the three spans and the stretch before the first stop.

That last point shapes the reason text. If the whole run exceeds 2 and none of the three spans does, the excess must lie before the first stop, and the reason can say so. `Figure` already has a `reason` field, which the table lists below a goal that was not met, so filling it needs nothing new elsewhere. The reason names only the stops above 2, since their values stand in the rows of the same table.

A stop without a silence needs a decision. Today such a run would still yield a burst share and a rate error, and they would look good precisely because nothing had been stopped. I treat it as a run that measured nothing: it adds a fault with the length of the stop and leaves `ok` false, so its numbers stay out of the figures. This is stricter than before, and a sender that takes over a second to start sending could now fail the benchmark. I think that is right, because its first stop did not test the regulator.

The new rows have no goal of their own. The whole-run goal of 2 already binds every span, and a second verdict on the same datagrams would only repeat it. They go through `CheckFigures` like the others, which rejects a value that is missing or zero. Each span holds at least the arrival that ends its silence, so the smallest possible value is 0.01 and a good run cannot trip that check.

The console output gets one more line per stop under each run's existing line. Only the worst run reaches the table, and whether one run or all three were bad after 300 ms is the next thing I would want to know. The existing line keeps its format. As it does now, a failed side prints zeros, while the fault itself is reported separately.

A test would best feed synthetic arrivals to the search. Evenly spaced datagrams with gaps of 50, 150 and 300 ms should give the three indices in order. Leaving out the 50 ms gap should give index 0 for that stop alone, with the other two unchanged. A gap of 60 ms near the start, followed by the three proper ones, should change nothing. These helpers sit in the benchmark's own file, so for now the fault on a missing silence is what guards the labelling when the benchmark runs.

@@ -3,13 +3,15 @@
 // receive timestamps of a plain socket, against iperf3 sending the same
 // datagrams at the same rate. Last, the regulator's 10,000 packets per second
 // stopped three times (SIGSTOP, 50, 150 and 300 ms): the most datagrams any
-// 10 ms holds at the socket over the rate's share of 10 ms, and the mean
-// rate, against an iperf3 client stopped the same way.
+// 10 ms holds at the socket over the rate's share of 10 ms, in the whole run
+// and after each stop, and the mean rate, against an iperf3 client stopped
+// the same way.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -192,25 +194,49 @@
     v[4].push_back(run.cpuShare);
 }
 
-// The stalls: from 1 s into the run, one a second.
+// The stalls: from 1 s into the run, one a second, in ascending order
+// (StallEnds tells them apart by their length).
 constexpr int kStallMs[] = {50, 150, 300};
+constexpr std::size_t kStalls = std::size(kStallMs);
 constexpr int kStallRate = 10000;
 constexpr double kStallSeconds = 5;
 
 struct StallRun {
     bool ok = false;
     double burstShare = 0;  // most datagrams in 10 ms over the rate's share of 10 ms
+    double stopBurstShare[kStalls] = {};  // the same from the end of each stop to the next one
     double rateError = 0;   // |mean rate - asked| / asked, percent
 };
 
-// The most arrivals that one span of 10 ms holds.
-std::size_t MostIn10Ms(const std::vector<nvbench::Arrival>& a) {
+// The most arrivals that one span of 10 ms holds, from a[from] up to but not
+// including a[to].
+std::size_t MostIn10Ms(const std::vector<nvbench::Arrival>& a, std::size_t from, std::size_t to) {
     std::size_t most = 0;
-    for (std::size_t x = 0, y = 0; y < a.size(); ++y) {
+    for (std::size_t x = from, y = from; y < to; ++y) {
         while (a[y].ns - a[x].ns > 10'000'000) ++x;
         most = std::max(most, y - x + 1);
     }
     return most;
+}
+
+// For each of kStallMs, the index of the first arrival after the silence the
+// stop left at the socket: a gap of at least nine tenths of its length. 0
+// where there is no such gap. The search goes from the last stop back to the
+// first, so that the silence of a shorter stop is not taken for a longer one
+// and a pause at the start of the run is not taken for the first stop.
+std::array<std::size_t, kStalls> StallEnds(const std::vector<nvbench::Arrival>& a) {
+    std::array<std::size_t, kStalls> ends{};
+    std::size_t before = a.size();
+    for (std::size_t s = kStalls; s-- > 0;) {
+        const int64_t least = int64_t{kStallMs[s]} * 900'000;
+        for (std::size_t y = before; y-- > 1;) {
+            if (a[y].ns - a[y - 1].ns < least) continue;
+            ends[s] = y;
+            before = y;
+            break;
+        }
+    }
+    return ends;
 }
 
 // Stops process pid for each of kStallMs, one a second from 1 s after the
@@ -236,8 +262,20 @@
         faults.Add(run + ": " + std::to_string(g.packets) + " datagram(s) arrived, nothing to measure");
         return r;
     }
+    // A stop that does not show at the socket tested nothing.
+    const std::array<std::size_t, kStalls> ends = StallEnds(a);
+    for (std::size_t s = 0; s < kStalls; ++s) {
+        if (ends[s] != 0) continue;
+        faults.Add(run + ": the stop of " + std::to_string(kStallMs[s]) + " ms left no silence at the socket");
+        return r;
+    }
     r.ok = true;
-    r.burstShare = static_cast<double>(MostIn10Ms(a)) / (kStallRate / 100.0);
+    const double share = kStallRate / 100.0;
+    r.burstShare = static_cast<double>(MostIn10Ms(a, 0, a.size())) / share;
+    for (std::size_t s = 0; s < kStalls; ++s) {
+        const std::size_t to = s + 1 < kStalls ? ends[s + 1] : a.size();
+        r.stopBurstShare[s] = static_cast<double>(MostIn10Ms(a, ends[s], to)) / share;
+    }
     r.rateError = g.rateErrorShare * 100;
     return r;
 }
@@ -307,6 +345,7 @@
 
 std::vector<nvbench::Figure> StallCase(const nvbench::Options& o, nvbench::Faults& faults) {
     std::vector<double> eb, ee, ib, ie;
+    std::vector<double> es[kStalls], is[kStalls];  // the bursts after each stop
     for (int k = 0; k < (o.quick ? 1 : 3); ++k) {
         const std::string run = "run " + std::to_string(k + 1) + ", stalls";
         const StallRun e = EngineStallRun(run + ", engine", faults);
@@ -315,6 +354,12 @@
         if (i.ok) ib.push_back(i.burstShare), ie.push_back(i.rateError);
         std::printf("  %s: engine most in 10 ms %.2f x the share, rate error %.3f%% | iperf3 %.2f x, %.3f%%\n",
                     run.c_str(), e.burstShare, e.rateError, i.burstShare, i.rateError);
+        for (std::size_t s = 0; s < kStalls; ++s) {
+            if (e.ok) es[s].push_back(e.stopBurstShare[s]);
+            if (i.ok) is[s].push_back(i.stopBurstShare[s]);
+            std::printf("    after the %d ms stop: engine %.2f x | iperf3 %.2f x\n", kStallMs[s],
+                        e.stopBurstShare[s], i.stopBurstShare[s]);
+        }
         std::fflush(stdout);
     }
     auto worst = [](const std::vector<double>& v) {
@@ -326,7 +371,23 @@
                          std::nullopt, true};
     if (burst.engine) burst.met = *burst.engine <= 2;
     if (mean.engine) mean.met = *mean.engine <= 0.5;
-    return {burst, mean};
+    // No 10 ms reach across a stop: what is over the goal lies after one of
+    // the stops or before the first.
+    if (burst.engine && *burst.engine > 2) {
+        for (std::size_t s = 0; s < kStalls; ++s) {
+            if (worst(es[s]).value_or(0) <= 2) continue;
+            burst.reason += (burst.reason.empty() ? "more than 2 after the " : ", the ") +
+                            std::to_string(kStallMs[s]) + " ms stop";
+        }
+        if (burst.reason.empty()) burst.reason = "more than 2 only before the first stop";
+    }
+    std::vector<nvbench::Figure> figures{burst, mean};
+    for (std::size_t s = 0; s < kStalls; ++s) {
+        figures.push_back(nvbench::Figure{
+            "after the " + std::to_string(kStallMs[s]) + " ms stop: most in 10 ms / the rate's share, worst run",
+            "", worst(es[s]), worst(is[s]), "", std::nullopt});
+    }
+    return figures;
 }
 
 }  // namespace
